Ogg files whose first stream is FLAC or Speex come back with FormatReadOk false today, so the program shows no playing time, sampling rate, channels or bit rate for them, although the file states these facts in its first packet. Please read both codecs as well, and report them as "flac" and "speex" in Stream.audiocodec, with the bits per sample for FLAC. Format stays HIF_OGG. If the pages of a FLAC file give no length, use the sample count from its header. Damaged headers must still give FormatReadOk false, and Vorbis and Opus results must not change.

ReadFrameHeaderOGG looks at the first packet and compares it with the marks of two codecs. When neither the Vorbis nor the Opus mark matches, the last else branch returns true at once, before FormatReadOk is set. By the contract of the readers this means "another format or a damaged file", so a perfectly good Ogg FLAC or Ogg Speex file is treated like garbage.

Nothing in the container justifies that. Both codecs put a fixed-layout identification header into the first packet, and both count samples at their own rate in the granule position, as Vorbis does. What is missing is only the knowledge of these two headers. Once rate is known, the length is computed from granule, vorlauf and rate, and that formula works unchanged with vorlauf left at 0.

For FLAC the packet starts with the byte 7F and "FLAC", then a mapping version, a packet count, the native "fLaC" mark and the STREAMINFO block. Ten bytes into that block lies a 64-bit big-endian group with the rate in 20 bits, channels less one in 3, bits per sample less one in 5, and the total samples in 36. One u64be read and a few shifts give everything, which is simpler than assembling the fields from single bytes.

For Speex the mark is "Speex" padded with three spaces to eight bytes. A version text of 20 bytes and two 32-bit fields follow, and then the rate, two mode fields, the channels and a signed bit rate, all little-endian. The bit rate is in bit/s and is -1 when the encoder does not know it, so it has to be converted to a signed number before it is tested.

I want the two parsers outside the reader function, next to seite_lesen, because two more nested blocks of field checks would make the chain of branches hard to follow. Each takes a ByteCursor by value, positioned behind its mark, and returns an optional small struct. The reader then needs a single new branch, which fills RHeaderInfStream from that struct for both codecs. Vorbis and Opus keep their own branches, since rewriting them would risk results that have to stay.

One piece is worth sharing. The Vorbis branch rounds a positive nominal rate to kbit/s and leaves st.bitrate alone otherwise, and Speex needs exactly the same treatment. I move that into a helper that returns 0 for anything not positive. A Vorbis nominal rate of 128000 still gives 128 and one of 0 still gives 0, assuming that detail::beginnen leaves the bit rate at 0, which its comment promises with an empty Stream record. The later test st.bitrate == 0 therefore still falls back to the file size over the length.

Format is the one question of interface. RHeaderInfFormat is stored as numbers and lives in another header, so a new value is out of place here, and HIF_OGG is what these files carry already. The codec name tells them apart: RHeaderInfStream asks for ffmpeg's short names, which are "flac" and "speex". The comments in the headers that mention only Vorbis and Opus deserve a follow-up, and whoever shows HIF_OGG as "Vorbis" without looking at audiocodec still has to be checked.

The length should primarily come from the pages, for FLAC too. STREAMINFO states a sample count, but in a file that was cut off that count describes the complete recording, while the last granule position shows what is really there. FLAC frames can, however, be larger than a page, and a page on which no packet ends carries no usable position. So when the pages yield nothing beyond vorlauf, the count from the header is the better answer than a length of zero. Only FLAC sets that count, so the extra branch cannot fire for Vorbis, Opus or Speex.

Take a FLAC file at 44100 Hz, stereo, 16 bits, with 441000 samples and 1000000 bytes in size. The group in STREAMINFO is 0A C4 42 F0 00 06 BA A8. Under the present lines the mark matches nothing, so FormatReadOk stays false and TimeSec is 0. Under the new lines the shifts give 44100, 2, 16 and 441000, a last granule position of 441000 gives 10 seconds, and the bit rate from size over length is 800 kbit/s. If the file is cut so that its last whole page ends at 220500, TimeSec is 5 seconds although the header still says 441000.

Take a Speex file at 16000 Hz, mono, with a bit rate field of -1 and a last granule position of 320000. Today it is also rejected. Afterwards it reports "speex", one channel, 16000 Hz and 20 seconds, and because the helper returns 0 for -1, the bit rate comes from the file size. With a field of 27800 instead, the stated rate wins and is rounded to 28 kbit/s.

Damaged headers must keep the present answer, true with FormatReadOk false. For FLAC I demand major mapping version 1, the inner "fLaC" mark, block type 0 with any last-block flag, a stated length of 34 bytes that the packet really holds, and a rate other than 0. For Speex the rate must not be 0 and the channels must be 1 or 2. The cursor checks each read, so a short packet ends in nullopt rather than in half-filled facts, and nothing is written to Stream before the parser has succeeded.

A few details are easy to get wrong. In C++ a hex escape takes as many hex digits as follow, so "\x7FFLAC" would swallow the F of FLAC, and the literal has to be split in two. The Speex rate is a full 32-bit field, so it is clamped to INT32_MAX for samplingrate as Vorbis does, while the division keeps the unclamped value.

Tests should pin down both examples above, the truncated FLAC file, and a FLAC file whose audio page has a granule position with all bits set, where the header's count must decide. A FLAC header with a rate of 0, one with major version 2, a STREAMINFO block cut short and a Speex header with 0 or 3 channels should each leave FormatReadOk false. A Vorbis case with a positive nominal rate and one without guards the shared rounding. It also remains to be checked that files with the usual extensions of these codecs are handed to this reader at all, which is decided elsewhere.

@@ -5,6 +5,12 @@
 // bit rate (32 each, signed), block sizes, framing bit. The granule position counts samples at that rate.
 // Opus: "OpusHead", version (8), channels (8), pre-skip (16), input rate (32), gain (16), mapping family (8). The
 // granule position counts samples at 48 kHz, the first pre-skip of them are not played.
+// FLAC: 7F "FLAC", mapping version (major 8, minor 8), number of further header packets (16 BE), "fLaC", then the
+// STREAMINFO block: last-block flag (1), type (7), length (24 BE), block and frame sizes (80), rate (20), channels
+// less 1 (3), bits per sample less 1 (5), samples of the whole stream (36, 0 when unknown), MD5 (128).
+// Speex: "Speex   ", version text (20 bytes), version number, header size, rate, mode, mode's bitstream version,
+// channels, bit rate (32 each, the bit rate signed and -1 when unknown). The granule positions of FLAC and Speex
+// count samples at the stated rate.
 #include <algorithm>
 
 #include "media/mediainfo_container.h"
@@ -58,6 +64,67 @@
     s.typ = *typ;
     s.ende = c.pos();
     return s;
+}
+
+// A stated bit rate in kbit/s, rounded; 0 when it is not positive (not stated).
+std::int32_t kbit_gerundet(std::int32_t bits_pro_s) {
+    if (bits_pro_s <= 0)
+        return 0;
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(bits_pro_s) + 500) / 1000);
+}
+
+// The facts of a FLAC or Speex identification packet.
+struct Kennung {
+    std::uint32_t rate = 0; // of the granule positions, never 0 in a result
+    std::int32_t kanaele = 0;
+    std::int32_t bits = 0;     // per sample; 0 when not stated
+    std::int32_t bitrate = 0;  // bit/s; not positive when not stated
+    std::uint64_t samples = 0; // of the whole stream; 0 when not stated
+};
+
+// FLAC: `c` stands behind the mark 7F "FLAC".
+std::optional<Kennung> flac_lesen(ByteCursor c) {
+    constexpr std::size_t streaminfo = 34;
+    const auto version = c.u8();
+    // Behind the major version: the minor one and the number of header packets.
+    if (!version || *version != 1 || !c.skip(3) || !c.match("fLaC"))
+        return std::nullopt;
+    const auto typ = c.u8();
+    const auto laenge = c.u24be();
+    // The upper bit of the type only marks the last metadata block.
+    if (!typ || (*typ & 0x7F) != 0 || !laenge || *laenge != streaminfo || !c.can_read(streaminfo))
+        return std::nullopt;
+    if (!c.skip(10)) // block and frame sizes
+        return std::nullopt;
+    const auto fakten = c.u64be();
+    if (!fakten)
+        return std::nullopt;
+    Kennung k;
+    k.rate = static_cast<std::uint32_t>(*fakten >> 44);
+    k.kanaele = static_cast<std::int32_t>((*fakten >> 41) & 0x07) + 1;
+    k.bits = static_cast<std::int32_t>((*fakten >> 36) & 0x1F) + 1;
+    k.samples = *fakten & ((std::uint64_t{1} << 36) - 1);
+    if (k.rate == 0)
+        return std::nullopt;
+    return k;
+}
+
+// Speex: `c` stands behind the mark "Speex   ".
+std::optional<Kennung> speex_lesen(ByteCursor c) {
+    if (!c.skip(20 + 4 + 4)) // version text, version number, header size
+        return std::nullopt;
+    const auto rate = c.u32le();
+    if (!rate || *rate == 0 || !c.skip(4 + 4)) // mode, its bitstream version
+        return std::nullopt;
+    const auto kanaele = c.u32le();
+    const auto bitrate = c.u32le();
+    if (!kanaele || *kanaele == 0 || *kanaele > 2 || !bitrate)
+        return std::nullopt;
+    Kennung k;
+    k.rate = *rate;
+    k.kanaele = static_cast<std::int32_t>(*kanaele);
+    k.bitrate = static_cast<std::int32_t>(*bitrate);
+    return k;
 }
 
 } // namespace
@@ -74,6 +141,7 @@
     RHeaderInfStream &st = Headerinf.Stream;
     std::uint32_t rate = 0;    // of the granule positions
     std::uint64_t vorlauf = 0; // samples not played at the start
+    std::uint64_t gesamt = 0;  // samples of the stream as its header states them (FLAC); 0 when it does not
     if (paket.match("\x01vorbis")) {
         const auto version = paket.u32le();
         const auto kanaele = paket.u8();
@@ -86,9 +154,7 @@
         st.audiocodec = "vorbis";
         st.channels = *kanaele;
         st.samplingrate = static_cast<std::int32_t>(std::min<std::uint32_t>(rate, INT32_MAX));
-        const auto nominal_bits = static_cast<std::int32_t>(*nominal);
-        if (nominal_bits > 0)
-            st.bitrate = static_cast<std::int32_t>((static_cast<std::int64_t>(nominal_bits) + 500) / 1000);
+        st.bitrate = kbit_gerundet(static_cast<std::int32_t>(*nominal));
     } else if (paket.match("OpusHead")) {
         Headerinf.Format = RHeaderInfFormat::HIF_OPUS;
         const auto version = paket.u8();
@@ -105,7 +171,21 @@
         // Opus always decodes at 48 kHz; the input rate is only a note of the source's.
         st.samplingrate = 48000;
     } else {
-        return true;
+        // The literal is split: the hex escape would take the F of "FLAC" as a digit.
+        const bool flac = paket.match("\x7F" "FLAC");
+        if (!flac && !paket.match("Speex   "))
+            return true;
+        const auto k = flac ? flac_lesen(paket) : speex_lesen(paket);
+        if (!k)
+            return true;
+        rate = k->rate;
+        gesamt = k->samples;
+        // The format stays HIF_OGG; the codec's name tells these from Vorbis.
+        st.audiocodec = flac ? "flac" : "speex";
+        st.channels = k->kanaele;
+        st.bitsPerSample = k->bits;
+        st.samplingrate = static_cast<std::int32_t>(std::min<std::uint32_t>(rate, INT32_MAX));
+        st.bitrate = kbit_gerundet(k->bitrate);
     }
     Headerinf.FormatReadOk = true;
 
@@ -134,6 +214,8 @@
     }
     if (gefunden && granule > vorlauf)
         Headerinf.TimeSec = static_cast<double>(granule - vorlauf) / rate;
+    else if (gesamt > 0) // the pages give no length, but the header states one
+        Headerinf.TimeSec = static_cast<double>(gesamt) / rate;
     if (st.bitrate == 0)
         st.bitrate = detail::kbit_pro_s(groesse, Headerinf.TimeSec);
     return true;
